Two cursor tests accept wrong behaviour. The system cursor check for number 14 passes even if that number is ignored, and the layer cursor check cannot tell which call raised which error message. Each of these results should be tied to its own call, so a regression fails the test.

The loop over `cursors` calls `SetCursor` for each row and then compares `f.video.system_cursor` with the expected shape. Nothing resets that field between rows, so a row only proves something when the row before it leaves a different shape behind. In the present order, 13 gives `kHelp`, 0 gives `kArrow`, and then 14 expects `kArrow` again. If `SetCursor` did nothing at all for 14, the arrow left by 0 would still satisfy the check.

The layer test has a similar weakness. It calls `SetCursor` for the empty layer, the 8192 × 1 layer and a refused picture, and looks at the message boxes only once, after all three calls. The second and third expected texts are both "CURSOR CreateIconIndirect エラー". If the huge layer were accepted silently and the refused cursor reported twice, the final list would be identical and the test would pass. The comment says that each call gives its own message, but the check does not establish that.

For the system cursors I interleave the rows, so that 0 follows the I-beam and 14 follows the hand. With 14 ignored, the present order compares `kArrow` with `kArrow` and passes, whereas the new order compares `kHand` with `kArrow` and fails. Assigning a different shape to `f.video.system_cursor` before each call would also work, but it writes to the fake's output field, and ordering the table needs no extra step in the loop. The order now matters, so a comment has to say so, or someone will sort the rows again. The pairs of numbers and shapes stay the same.

For the messages I check the number of boxes after the empty layer and again after the huge one. The missing layer just before leaves the list empty, so the counts are 1 and 2, and the final list of three leaves exactly one message for the refused cursor. In the example above, the count after the huge layer would be 1 instead of 2. I keep the comparison of the full list, because the counts say nothing about the texts or their order. The engine's behaviour is already what these tests describe, so only the tests need to change.

@@ -164,11 +164,14 @@
   EXPECT_EQ(f.video.warps.back().x, c.x + 200);
   EXPECT_EQ(f.video.warps.back().y, 7);  // y stays
   EXPECT_EQ(f.windows.record(0)->mouse_x, 100);
-  // Both 0 and 14 give the arrow.
+  // Both 0 and 14 give the arrow. Each follows a number with another shape, so that the arrow
+  // cannot be one left over from the row before.
   const std::pair<int64_t, platform::SystemCursor> cursors[] = {
-      {1, platform::SystemCursor::kIBeam}, {11, platform::SystemCursor::kHand},
-      {13, platform::SystemCursor::kHelp}, {0, platform::SystemCursor::kArrow},
-      {14, platform::SystemCursor::kArrow}};
+      {1, platform::SystemCursor::kIBeam},
+      {0, platform::SystemCursor::kArrow},
+      {11, platform::SystemCursor::kHand},
+      {14, platform::SystemCursor::kArrow},
+      {13, platform::SystemCursor::kHelp}};
   for (const auto& [n, shape] : cursors) {
     r = {};
     r.system = n;
@@ -196,15 +199,18 @@
   f.commands.SetCursor(r);
   // A missing layer is skipped without a message.
   EXPECT_TRUE(f.Boxes().empty());
+  // Each call adds one message. They are counted call by call, since two of them have the same text.
   r.layer = "empty";
   f.commands.SetCursor(r);
+  EXPECT_EQ(f.Boxes().size(), 1u);
   r.layer = "huge";
   f.commands.SetCursor(r);
+  EXPECT_EQ(f.Boxes().size(), 2u);
   f.video.picture_cursor_refused = true;
   r.layer = "arrow";
   f.commands.SetCursor(r);
-  // The empty layer gives the first message; the 8192 × 1 layer and the refused cursor each give
-  // the second, in call order.
+  // In call order: the empty layer's message, then the same text for the 8192 × 1 layer and for
+  // the refused cursor.
   EXPECT_EQ(f.Boxes(), (std::vector<std::string>{"CURSOR CreateDIBSection エラー", "CURSOR CreateIconIndirect エラー",
                                                  "CURSOR CreateIconIndirect エラー"}));
 }
